When an atlas, material, animation clip or controller file is not valid JSON, loading fails with just "malformed JSON", and the author has to search the whole file for the fault. Atlas errors are little better: an entry with a short rect or a value of the wrong type is refused with a text that does not say which entry it was. The error should give the line and column of a syntax error, or quote a number that is too large. Atlas errors should name the entry and member at fault, and the texture that fails to decode. Which files load, and what they produce, must stay the same.

ParseJson calls nlohmann::json::parse with exceptions turned off, so bad input comes back as a discarded value. At that point the parser has already found the offending byte, but the discarded value does not carry it. The only thing left to report is the fixed text "malformed JSON". For a file of a few lines that is enough, but an atlas or a controller can run to hundreds of lines, and a missing comma is hard to find by eye.

The atlas code has a related problem one level up. The sprite loop reads every member directly, and whatever the JSON library throws goes to the handler at the end of the function. The library's texts describe the operation that failed, for example an array index out of range or a type that should have been a string. They do not say which element of "sprites" was being read, and in those two cases they do not say which member either. Of the failures in that loop, just the rectangle check names the sprite.

For the syntax errors, the simplest source of a position is the exception that the current call suppresses. nlohmann::json::parse_error has a byte member with the position of the last character read, counted from 1. I let parse throw, catch it inside ParseJson and turn the byte into a line and a column. ParseJson still returns a bool and fills the error string, so the way it reports failure to its callers does not change.

I could instead pass on what() from the parse error, which in most versions of the library contains a line and column too. That text is long, begins with an internal code, and its wording belongs to the library. Computing the place from the byte takes a few lines and gives a short text whose form this code controls. It also keeps "malformed JSON" at the front, so anything that searches for those words still finds them.

One trap comes with turning exceptions on. A number such as 1e999 is correct JSON syntax but does not fit a double, and the library reports it as out_of_range rather than parse_error. With exceptions off, that case is also a discarded value and is refused quietly. If I caught parse_error alone, the other exception would escape from ParseJson into callers that do not expect it. A second handler for nlohmann::json::exception therefore covers it. That exception has no byte position, so I use its own text, which quotes the number.

The conversion itself has three boundaries to respect. An empty file fails at byte 1, which becomes offset 0 and must read as line 1, column 1, so rfind must not be called with offset minus one there. A truncated file fails one position past its last byte, so I clamp the offset to the size of the input. When the offset is on a line after the first, the column is the distance from the preceding line break. The column counts bytes, so it can run ahead of what an editor displays when the line contains multi-byte characters, and I say so in the comment.

As an example, take a material whose first line is {"shader": "Standard" without the comma, and whose second line is one space followed by "renderQueue": 2000}. Today the error is "malformed JSON". The parser stops after reading the string "renderQueue", whose closing quote is at offset 35, and the line break is at offset 21. The new text is therefore "malformed JSON at line 2, column 14". That is the end of the token that should not be there, so the missing comma is just before it.

For the atlas I want each level to add what it knows. A small template, Within, runs a read and, if it throws, rethrows with a location in front of the message. Used around a member and again around the entry, it builds a path from the outside in. The alternative is to test each member's type and size before reading it. That would duplicate the library's own checks, and it could easily become stricter or looser than get<float> is now, which would change which files load.

With an entry at index 2 whose rect is [0, 0, 64], the present code reaches r.at(3) and throws the library's text saying that array index 3 is out of range. A reader could easily take that 3 for a sprite number. The new code throws the same text behind "sprites[2]: rect: ", so the entry and the member are both stated. The index counts from 0, in the same way as a JSON path.

Wrapping the reads inside the loop would bury the loop in lambdas, so I move the work for one entry into ReadSprite. The loop then labels the entry, reads it and appends it. The label uses atlas->sprites.size() as the index. This is correct because a failing entry leaves the loop, which means that every earlier entry has been appended. Building the label for good entries too costs one short string per sprite, which is negligible next to decoding the texture.

The reads stay equivalent to the present ones. They take the same indexes through at and get<float>, so extra values in a rect, pivot or border are still ignored. An absent pivot or border still keeps the default from Sprite, and pixelsPerUnit still defaults to 100. The rectangle test keeps its separate refusal of negative values and its two sums against the texture size. Its text still says that the named sprite lies outside its texture, and it gains the entry index in front.

The texture needs the same care. If "texture" holds a number, the library complains about a type without naming the member, so that read goes through Within as well. If the image bytes do not decode, the code throws texError alone, which probably describes an image format problem and does not mention a file. I put the texture's name before it, in the same form as the existing text for a missing texture.

AssetPackage.cpp passes its error pointer into AssetLoaders::Decode, so the longer texts go through the same channel as today's. Code that compares the whole string would notice the difference, and that is the purpose of the change. The opening comment of the file describes how decoders report failure, so it should mention the positions as well. It must not promise them for every JSON-based format, because an object template is parsed elsewhere and keeps its own text.

Tests should pin the line and column for a fault on a later line, for an empty input and for a truncated one. They should also check that 1e999 gives null with an error text and that no exception escapes. For atlases, a short rect at a known index and a pixelsPerUnit given as a string should each produce a text that contains both the index and the member name. An undecodable texture should be named in its error. A valid atlas with an optional border on one sprite and none on another guards the move into ReadSprite, including each sprite's uri.

@@ -2,7 +2,9 @@
  * Turns the bytes of an asset into an object, picking the decoder by file extension. Decode looks
  * up the lower-case extension in a shared table, falls back to plain text when there is no entry,
  * and stamps the uri on the result. The built-in decoders name the asset after its file and report
- * failure as null with an error text. Register changes the same table, so it affects later Decode
+ * failure as null with an error text. For atlases, materials, clips and controllers that text gives
+ * the line and column of a JSON syntax error, and for a bad atlas entry its index and member.
+ * Register changes the same table, so it affects later Decode
  * calls for that extension.
  */
 #include "engine/assets/AssetLoaders.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/assets/AnimationData.h"
 #include "engine/assets/Material.h"
@@ -31,15 +34,31 @@
   return dot == std::string::npos ? last : last.substr(0, dot);
 }
 
+// Turns a byte offset into "line 3, column 14", both counted from 1. The column counts bytes, so it
+// can run ahead of an editor's column on lines with multi-byte characters.
+std::string PlaceOf(const std::string& bytes, std::size_t offset) {
+  // A truncated file fails one position past its last byte.
+  offset = std::min(offset, bytes.size());
+  const auto line = 1 + std::count_if(bytes.begin(), bytes.end() - (bytes.size() - offset),
+                                      [](char c) { return c == '\n'; });
+  const auto lineBreak = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+  const auto column = lineBreak == std::string::npos ? offset + 1 : offset - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// False with an error text when the bytes are not usable JSON; no exception leaves this function.
 bool ParseJson(const std::string& bytes, nlohmann::json& out, std::string* error) {
-  // The last argument turns exceptions off, so bad input comes back as a discarded value that has
-  // to be tested before use.
-  out = nlohmann::json::parse(bytes, nullptr, false);
-  if (out.is_discarded()) {
-    if (error) *error = "malformed JSON";
-    return false;
+  try {
+    out = nlohmann::json::parse(bytes);
+    return true;
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library counts bytes from 1.
+    if (error) *error = "malformed JSON at " + PlaceOf(bytes, e.byte > 0 ? e.byte - 1 : 0);
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double arrives here. It has no position, but the text quotes it.
+    if (error) *error = std::string("malformed JSON: ") + e.what();
   }
-  return true;
+  return false;
 }
 
 std::shared_ptr<Asset> LoadText(const std::string& bytes, const AssetSource& src, std::string*) {
@@ -59,6 +78,44 @@
   auto t = Texture::Decode(bytes, error);
   if (t) t->name = StemOf(src.uri);
   return t;
+}
+
+// Runs `read` and puts `where` in front of the text of whatever it throws. The JSON library does
+// not say which member has a wrong type or too few values, so nested calls build up a path such as
+// "sprites[2]: rect: ...".
+template <class Read>
+auto Within(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// Reads one entry of an atlas; throws when a member is missing or bad.
+std::shared_ptr<Sprite> ReadSprite(const nlohmann::json& s, const std::string& atlasUri,
+                                   const std::shared_ptr<Texture>& texture) {
+  auto sp = std::make_shared<Sprite>();
+  sp->name = Within("name", [&] { return s.at("name").get<std::string>(); });
+  sp->texture = texture;
+  sp->rect = Within("rect", [&] {
+    const auto& r = s.at("rect");
+    return Rect{r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(), r.at(3).get<float>()};
+  });
+  // Negative values are refused separately because they could still pass the sum test. On a
+  // texture 256 wide, x = 200 with width 64 ends at 264 and is refused.
+  if (sp->rect.x < 0 || sp->rect.y < 0 || sp->rect.width < 0 || sp->rect.height < 0 ||
+      sp->rect.x + sp->rect.width > float(texture->width) || sp->rect.y + sp->rect.height > float(texture->height))
+    throw std::runtime_error("sprite " + sp->name + " lies outside its texture");
+  if (auto p = s.find("pivot"); p != s.end())
+    sp->pivot = Within("pivot", [&] { return glm::vec2(p->at(0).get<float>(), p->at(1).get<float>()); });
+  if (auto b = s.find("border"); b != s.end())
+    sp->border = Within("border", [&] {
+      return glm::vec4(b->at(0).get<float>(), b->at(1).get<float>(), b->at(2).get<float>(), b->at(3).get<float>());
+    });
+  sp->pixelsPerUnit = Within("pixelsPerUnit", [&] { return s.value("pixelsPerUnit", 100.0f); });
+  sp->uri = atlasUri + "#" + sp->name;
+  return sp;
 }
 
 // Loads the JSON, then its texture from the same folder, then the sprites. Missing members, a
@@ -70,33 +127,19 @@
   try {
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->name = StemOf(src.uri);
-    std::string texName = j.at("texture").get<std::string>();
+    std::string texName = Within("texture", [&] { return j.at("texture").get<std::string>(); });
     // An unset reader is treated like a missing file; calling an empty std::function would throw
     // instead.
     auto texBytes = src.readSibling ? src.readSibling(texName) : std::nullopt;
     if (!texBytes) throw std::runtime_error("atlas texture " + texName + " missing");
     std::string texError;
     atlas->texture = Texture::Decode(*texBytes, &texError);
-    if (!atlas->texture) throw std::runtime_error(texError);
+    if (!atlas->texture) throw std::runtime_error("atlas texture " + texName + ": " + texError);
     atlas->texture->name = StemOf(texName);
-    for (auto& s : j.at("sprites")) {
-      auto sp = std::make_shared<Sprite>();
-      sp->name = s.at("name").get<std::string>();
-      sp->texture = atlas->texture;
-      const auto& r = s.at("rect");
-      sp->rect = {r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(), r.at(3).get<float>()};
-      // Negative values are refused separately because they could still pass the sum test. On a
-      // texture 256 wide, x = 200 with width 64 ends at 264 and is refused.
-      if (sp->rect.x < 0 || sp->rect.y < 0 || sp->rect.width < 0 || sp->rect.height < 0 ||
-          sp->rect.x + sp->rect.width > float(atlas->texture->width) ||
-          sp->rect.y + sp->rect.height > float(atlas->texture->height))
-        throw std::runtime_error("sprite " + sp->name + " lies outside its texture");
-      if (auto p = s.find("pivot"); p != s.end()) sp->pivot = {p->at(0).get<float>(), p->at(1).get<float>()};
-      if (auto b = s.find("border"); b != s.end())
-        sp->border = {b->at(0).get<float>(), b->at(1).get<float>(), b->at(2).get<float>(), b->at(3).get<float>()};
-      sp->pixelsPerUnit = s.value("pixelsPerUnit", 100.0f);
-      sp->uri = src.uri + "#" + sp->name;
-      atlas->sprites.push_back(std::move(sp));
+    for (const auto& s : j.at("sprites")) {
+      // A bad entry ends the loop, so the number of finished sprites is the index of this one.
+      const std::string where = "sprites[" + std::to_string(atlas->sprites.size()) + "]";
+      atlas->sprites.push_back(Within(where, [&] { return ReadSprite(s, src.uri, atlas->texture); }));
     }
     atlas->Index();
     return atlas;
